The main frame tests do not cover opening a day with the Open command or from a recent-file entry. Add cases for a cancelled Open dialog, a chosen file, and a recent-file entry that opens its own day and moves to the front of the list. A wrongly wired menu item would otherwise go unnoticed.

The checks around the two places look at results one step away from the menu. The open-day test ends by comparing the number of subwindows and the active document, and the recent-file test ends by comparing `RecentFiles()` with `link` and `tuesday`. Neither of these shows that `cmd::kFileOpen` passes the dialog's answer on, or that a recent-file action opens the path in its own slot. A slot that is off by one would leave the list itself correct and still open the wrong day.

I go through the commands instead of calling `OpenDay` again, because the link between command and document is what needs pinning down. For Open, `FileDialog::SetNextFileName` plans the answer and `RunCommand` runs the command. For the recent file I trigger the `QAction`, which is what choosing the menu item does. `MakeNamesOfMonday` already supplies the files, so no new fixture is needed.

An empty name stands for Cancel in `FileDialog`. After a cancelled Open I expect no documents and an empty `MessageBox::LastText()`. The message check matters because a frame that tried to open the empty path would probably also end without a document, but it would show a warning. With `days/monday.mwr` as the answer, the same command has to give one document titled `monday.mwr`.

For the recent files I set the list to `tuesday`, `monday` and trigger `cmd::kFileMru1 + 1`. Using the second slot matters: a handler that always took the first entry would open `tuesday.mwr` and fail the title check. `CKelDoc` announces an opened file for the recent-file list, so the list should then read `monday`, `tuesday`. That comparison also catches an open that bypasses the list or adds a second entry for the same file. The program already appears to behave this way, so I expect both cases to pass without any change outside the tests.

@@ -694,6 +694,21 @@
         QCOMPARE(frame.ActiveDocument(), first);
     }
 
+    void openCommandOpensTheChosenDay()
+    {
+        MakeNamesOfMonday();
+        CMainFrame frame;
+        // An empty name stands for Cancel, which must neither open a day nor show a message.
+        FileDialog::SetNextFileName(QString());
+        frame.RunCommand(cmd::kFileOpen);
+        QVERIFY(frame.Documents().isEmpty());
+        QCOMPARE(MessageBox::LastText(), QString());
+        FileDialog::SetNextFileName(InDir(QStringLiteral("days/monday.mwr")));
+        frame.RunCommand(cmd::kFileOpen);
+        QCOMPARE(frame.Documents().size(), 1);
+        QCOMPARE(frame.ActiveDocument()->Title(), QStringLiteral("monday.mwr"));
+    }
+
     // Saving over the file of another open day would leave that window showing entries that are
     // no longer on disk.
     void savingOntoTheFileOfAnotherOpenDayIsRefused_data()
@@ -921,6 +936,20 @@
         frame.SetRecentFiles({link, tuesday, InDir(QStringLiteral("days/monday.mwr")),
                               InDir(QStringLiteral("days/../link.mwr"))});
         QCOMPARE(frame.RecentFiles(), (QStringList{link, tuesday}));
+    }
+
+    void recentFileEntryOpensItsDay()
+    {
+        MakeNamesOfMonday();
+        const QString monday = InDir(QStringLiteral("days/monday.mwr"));
+        const QString tuesday = InDir(QStringLiteral("tuesday.mwr"));
+        CMainFrame frame;
+        frame.SetRecentFiles({tuesday, monday});
+        // The second slot is used, so a command that always took the first entry would fail.
+        frame.Action(cmd::kFileMru1 + 1)->trigger();
+        QCOMPARE(frame.Documents().size(), 1);
+        QCOMPARE(frame.ActiveDocument()->Title(), QStringLiteral("monday.mwr"));
+        QCOMPARE(frame.RecentFiles(), (QStringList{monday, tuesday}));
     }
 
     void frameCloseOffersEveryModifiedDay()
